When the pointer rests on a text link in a FormattedTextView, the view changes the cursor to a hand but gives no hint of where the link leads. The words of such a link need not say anything about its address, so the user has to click to find out. Show the address as a tool tip while the pointer is over a text link, shortened in the middle when it is very long. A link whose words already are its address needs no tip. The tip must not outlive its link when the pointer moves on or the view gets a different text.

`mouseMoveEvent` already asks the layout which tappable span lies under the pointer, but it uses the answer only to choose between `Qt::PointingHandCursor` and the default cursor. For a `TextSpanKind::TextUrl` span, the visible words and the address are two separate strings, `text` and `url`. The view therefore knows the address at the moment of the hover and throws it away. Desktop users expect to be able to read a link's address without clicking it.

The natural place to show it is the widget's own tool tip. Qt already takes care of the delay, the position and the hiding, and `mouseMoveEvent` only has to keep the `toolTip` property in step with the span under the pointer. Handling the tool tip event myself would need an override of `event`, which the class does not declare. The property also doubles as the memory of what was last offered, so I need no new member.

The rule for the tip's content is small and goes into `addressTip`. It answers with an empty string for no span, for any kind other than `TextUrl`, for an empty `url`, and for a `url` equal to `text`. Plain URLs, mentions, hashtags and the like thus stay without a tip, because their own characters are already what the user wants to read. The equality check is exact: a link whose words leave out the scheme still gets a tip with the full address. That repeats a little, but it does no harm.

Using the same span as the cursor keeps the tip in line with what a click would do. `tappableAt` returns a hidden spoiler ahead of whatever it covers, so a text link under an unrevealed spoiler gives no tip and the spoiler does not leak its content. Where a shorter tappable entity sits inside a link, that entity is the one a click acts on, and then there is no link address to show either.

Qt guesses whether a tool tip is plain or rich text, and an address is arbitrary input, so I do not want to leave that guess open. I always pass markup and escape the address with `toHtmlEscaped`. Rich tips are word-wrapped by default, which would break an address at odd points, so the paragraph carries `white-space:pre`. Without wrapping, a long address could stretch across the screen. For that reason it is first elided in the middle to `kAddressTipWidth`, 480 logical pixels measured in `QToolTip::font()`. Eliding the middle keeps both the host at the front and the last part of the path. It has to happen before the escaping, or the cut could land inside an entity such as `&amp;`.

Take a link that reads "the changelog" and whose address ends in the query `a=1&b=2`. Today, moving over it sets the hand cursor and `toolTip()` stays empty, so resting there shows nothing from this view. Afterwards, the same move stores a paragraph that contains `a=1&amp;b=2`, which the tip displays as `a=1&b=2`. Moving on to plain text brings back the default cursor as before and now also empties `toolTip()`. An empty tip also matters for the parent, because Qt then passes the tool tip request on to it.

Changing the property alone is not enough. As long as the pointer stays within one widget, Qt leaves a tip that is already on screen where it is, so the first link's address would linger beside a second link. `updateAddressTip` therefore calls `QToolTip::hideText()` when a non-empty tip is being replaced. It does so only while `underMouse()` is true: the property survives the pointer leaving the view, and a later change must not hide a tip that belongs to another widget. When the tip is unchanged, the function returns early, so moving along one link does not make its tip flicker.

The other way for a tip to go stale is `setText`. Suppose the pointer rests on that same link while the view receives a text without links. No move event follows, so the old address would stay in `toolTip()`. The existing `same` flag draws the right line here: for different content, the tip is dropped together with the revealed spoilers, while an equal text passed in as a fresh object keeps both. The next move then finds whatever lies under the pointer in the new text.

One effect on callers needs checking. A caller that sets its own tool tip directly on a `FormattedTextView` would now lose it on the first mouse move. I think that is unlikely, since these views show captions and similar texts, but a search for such calls is worthwhile. A tip set on the parent widget is not affected.

A test should send move events and read `toolTip()`. It should contain the escaped address over a text link, and be empty over plain text, over a plain URL, over a link whose words equal its address, and over a link under a hidden spoiler. After a hover, `setText` with equal content should keep the tip and `setText` with different content should clear it. A very long address should come out shortened. The hand cursor should behave as it does now in each of these cases.

@@ -4,7 +4,8 @@
  * FormattedTextView owns one such layout, builds it lazily and drops it when text, style, theme,
  * revealed spoilers or emoji pictures change. Span offsets exist twice, in the source text and in
  * the laid-out string, which has an extra character before each risky link. Taps go from the
- * layout's hit test to activateTextSpan, which calls hooks read from a provider.
+ * layout's hit test to activateTextSpan, which calls hooks read from a provider. The same hit test
+ * picks the cursor and the tool tip that shows a text link's address.
  */
 #include "app/widgets/formatted_text_view.h"
 
@@ -33,6 +34,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +47,9 @@
 constexpr double kPointsPerPixel = 0.75;
 constexpr double kSpoilerOpacity = 0.35;
 constexpr double kSpoilerRadius = 4;
+// The widest a link's address gets in its tool tip, in logical pixels; a longer one loses its
+// middle.
+constexpr double kAddressTipWidth = 480;
 // Where the shield's room goes in the laid-out string: a no-break space, so that the shield
 // never ends a line without its link.
 constexpr char16_t kShieldRoom = 0x00A0;
@@ -748,6 +753,34 @@
 
 // ---- view ---------------------------------------------------------------------------------
 
+namespace {
+
+// The tool tip for the tappable span under the pointer (null: none): the address of a text link,
+// which its words need not tell. Empty for every other span, and for a text link whose words are
+// its address.
+QString addressTip(const TextSpan* span) {
+  if (span == nullptr || span->kind != TextSpanKind::TextUrl) return {};
+  if (span->url.isEmpty() || span->url == span->text) return {};
+  // Shortened before it is escaped, so that the cut cannot fall inside an "&amp;".
+  const QString address = QFontMetricsF(QToolTip::font()).elidedText(span->url, Qt::ElideMiddle, kAddressTipWidth);
+  // Always markup, so that Qt does not have to guess from the address whether it is; "pre" keeps
+  // the address on one line, as Qt wraps rich tips otherwise.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(address.toHtmlEscaped());
+}
+
+// Makes the view's tool tip the one for `span`. Moving along one link changes nothing.
+void updateAddressTip(QWidget& view, const TextSpan* span) {
+  const QString tip = addressTip(span);
+  const QString shown = view.toolTip();
+  if (tip == shown) return;
+  // Qt leaves a visible tip up while the pointer stays within one widget, so the old address would
+  // linger beside the next link. With the pointer elsewhere, a visible tip is another widget's.
+  if (!shown.isEmpty() && view.underMouse()) QToolTip::hideText();
+  view.setToolTip(tip);
+}
+
+}  // namespace
+
 FormattedTextView::FormattedTextView(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), container_(container) {
   // Move events must arrive with no button held, or the cursor could not change over a link.
@@ -768,8 +801,12 @@
 void FormattedTextView::setText(std::shared_ptr<const td_api::FormattedText> text) {
   const bool same =
       text_ != nullptr && text != nullptr && text_->text == text->text && sameEntities(text_->entities, text->entities);
-  // A spoiler revealed in the old text must not open one of the new text at the same index.
-  if (!same) revealed_.clear();
+  if (!same) {
+    // A spoiler revealed in the old text must not open one of the new text at the same index.
+    revealed_.clear();
+    // The link the tip came from is gone; the next move finds what is under the pointer now.
+    updateAddressTip(*this, nullptr);
+  }
   text_ = std::move(text);
   invalidate();
   emojiWatch_->updateNow();
@@ -911,13 +948,15 @@
   event->ignore();
 }
 
-// Only sets the cursor; the event still goes on to the parent.
+// Only sets the cursor and the tool tip; the event still goes on to the parent.
 void FormattedTextView::mouseMoveEvent(QMouseEvent* event) {
-  if (textLayout().tappableAt(event->position()) != nullptr) {
+  const TextSpan* span = textLayout().tappableAt(event->position());
+  if (span != nullptr) {
     setCursor(Qt::PointingHandCursor);
   } else {
     unsetCursor();
   }
+  updateAddressTip(*this, span);
   event->ignore();
 }
 
